When the monitor script test fails, its temporary directory is deleted, so nothing is left to inspect. Setting the environment variable KX9_KEEP_SCRIPT_DIR should keep that directory and report its path, with the monitor's output and the simulator's frame log saved in it once the monitor has run.

The test works in a local `QTemporaryDir dir`, which removes its directory as soon as the function returns. A failed `QVERIFY2` also returns, so the directory disappears in exactly the runs where someone wants to look at it. It probably holds the settings, the script and whatever log the monitor saved. The text in `out` appears only as the message of the two checks on `finished` and the exit code, so if a later check fails, that text is lost. The simulator's frame log is lost too: `SimProcess` keeps it in a temporary file of its own and offers it through `frameLog()`.

I want this to be opt-in, because keeping the directory on every run would fill the temporary folder. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself. `QTemporaryDir` already has `setAutoRemove(false)`, so the directory still gets a fresh name per run and parallel runs do not collide. Always printing more text in the failure messages would be the alternative, but it would bury the reason for the failure and still lose the files.

With the variable unset, `keepDir` is false and the directory is deleted on return, as today. With the value `1`, the path is printed at the start and the directory survives, whether the test passes or fails. An empty value counts as unset, while `0` still keeps the directory, because only emptiness is tested; the comment should say that any non-empty value works. Whoever sets the variable has to delete the kept directories by hand.

The two extra files have to be written before `QVERIFY2(finished, ...)`, otherwise a monitor that hangs and is killed would leave neither of them. If the test stops before the monitor has run, the directory is still kept, but without these two files. No check changes, and the option needs no test case of its own; running once with the variable set and once without is enough to confirm it.

@@ -42,6 +42,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Any non-empty KX9_KEEP_SCRIPT_DIR keeps the directory after the test, passed or failed, for a
+    // look at what the monitor was given and what it did. It is then up to the user to delete it.
+    const bool keepDir = !qEnvironmentVariableIsEmpty("KX9_KEEP_SCRIPT_DIR");
+    if (keepDir) {
+        dir.setAutoRemove(false);
+        qInfo("keeping the script directory %s", qPrintable(dir.path()));
+    }
     // Zero means no free port was found.
     const quint16 port = kx9test::FreeLoopbackPort();
     QVERIFY(port != 0);
@@ -97,6 +104,12 @@
     if (!finished)
         monitor.kill();
     const QString out = QString::fromUtf8(monitor.readAllStandardOutput() + monitor.readAllStandardError());
+    // Saved ahead of the checks, so that a hung or failed run leaves these files as well. The
+    // simulator's own copy of its frame log is a temporary file that goes away with it.
+    if (keepDir) {
+        writeText(dir.filePath("monitor-output.txt"), out.toUtf8());
+        writeText(dir.filePath("sim-frames.log"), sim.frameLog());
+    }
     QVERIFY2(finished, qPrintable(out));
     QVERIFY2(monitor.exitCode() == 0, qPrintable(out));
 
